Four tests in this file turn a case's list of boxes into a loaded vehicle, and each spells out the same steps by hand: make a box set, push every box, wrap the set in a pack manager and pack the vehicle with it. One of them even packs an empty set first and then swaps the manager. This setup hides what each case checks, and the copies can drift apart. Please have those tests share one way of loading a vehicle from a list of boxes. Cases, expectations and element quantities must stay as they are.

The table-driven tests here keep their boxes in a vector inside each case, and the loop body has to turn that vector into a `PackResultElement`. Today every such loop does this itself. It creates a `ManyBoxSet`, pushes the boxes one by one, converts the set to `Ptr<IPackedSet>`, puts it into a manager and calls `Packed`. The steps say nothing about the rule under test, yet they sit right where a reader looks for it.

The copies have already drifted. The test over `boxesAt` builds a `PackManagerStub` and calls `AddPackedSet`, while the other three go through `Holding`. The press test packs the "high" vehicle with `Holding({SetOf({})})` and a few lines later overwrites `pset_value` with the manager it really wants. A reader has to work out whether that empty first load matters. It does not, because nothing asks the element anything between the two assignments.

The cause is that the existing helper cannot serve these loops. `LorryWith` takes a `std::initializer_list`, which cannot be built from a vector filled at run time, and it always loads `Lorry()`, while three of the tests need another vehicle. So I add a small helper beside it, `VehicleWith`, which takes the vehicle and a `std::vector<Ptr<BoxPos3dImpl>>` and returns the packed element.

I considered changing the parameter of `LorryWith` to a vector and routing it through the same code. Braced calls would still compile, but its boxes currently go through `SetOf`, and the loops use `ManyBoxSet`. The two are probably equivalent, but I would have to check that, and the gain is small. Leaving `LorryWith` alone means its callers keep exactly the set they get now.

The quantity needs some care. The `boxesAt` test sets `quantity_value` from `c.times`, the press test sets it to 1, and the other two leave whatever `Packed` gives. If the helper set a quantity, it would quietly decide this for the last two tests. I therefore keep it out of `VehicleWith`, and the two tests that care about the quantity go on assigning it themselves.

Take a case with `boxesAt` {0, 1000} and `times` 3. At present the loop creates a stub manager and a set, pushes `At(item, 0)` and `At(item, 1000)`, packs a lorry, sets the quantity to 3, parks the element in an `elements` vector and appends it to the solution afterwards. With the helper, the same two boxes go into a vector, `VehicleWith(Lorry(), boxes)` gives one element with one set of two boxes, its quantity becomes 3, and it is appended directly. The solution holds one element of quantity 3 either way. With an empty `boxesAt` no element is appended under either form, so I keep that condition.

In that test the solution now has to exist before the element is appended, so the call to `Checked` moves ahead of the loading. The boxes still refer to the same `item` object that `Checked` receives, so the order should not affect the result. The `elements` vector held at most one entry and existed only to bridge the old order, so it can go. Using `Holding` in place of the explicit stub is the one difference in how the manager is made. The other tests already load a `ManyBoxSet` that way, and `LorryWith` gets its manager from `Holding` too.

No new test is needed, because the existing cases are what pins this down. If the helper lost a box, the unit sums in the `boxesAt` test and the lists compared with `c.found` would no longer match. If it loaded the wrong vehicle, the axle cases, which pass their own `c.vehicle`, would probably show it. Every expectation stays word for word, so a failure after this points at the helper and not at a changed check.

@@ -55,6 +55,15 @@
     return s;
 }
 
+// The vehicle loaded with one set of the boxes a case lists; the quantity
+// is left as Packed gives it.
+Ptr<PackResultElement> VehicleWith(const Ptr<IVehicle>& vehicle, const std::vector<Ptr<BoxPos3dImpl>>& boxes)
+{
+    const Ptr<ManyBoxSet> set(new ManyBoxSet);
+    for (const Ptr<BoxPos3dImpl>& b : boxes) set->push_back(b);
+    return Packed(vehicle, Holding({Ptr<IPackedSet>(set.get())}));
+}
+
 Ptr<PackResultElement> LorryWith(std::initializer_list<Ptr<BoxPos3dImpl>> boxes, ULong quantity = 1)
 {
     const Ptr<PackResultElement> e = Packed(Lorry(), Holding({SetOf(boxes)}));
@@ -82,18 +91,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Ptr<IItem3d> item = Cube("A", 0);
-        std::vector<Ptr<PackResultElement>> elements;
+        const Ptr<Solution> s = Checked(c.asked, c.left, {}, item);
         if (!c.boxesAt.empty()) {
-            const Ptr<PackManagerStub> m(new PackManagerStub);
-            const Ptr<ManyBoxSet> set(new ManyBoxSet);
-            for (const Long x : c.boxesAt) set->push_back(At(item, x));
-            m->AddPackedSet(Ptr<IPackedSet>(set.get()));
-            const Ptr<PackResultElement> e = Packed(Lorry(), m);
+            std::vector<Ptr<BoxPos3dImpl>> boxes;
+            for (const Long x : c.boxesAt) boxes.push_back(At(item, x));
+            const Ptr<PackResultElement> e = VehicleWith(Lorry(), boxes);
             e->quantity_value = c.times;
-            elements.push_back(e);
+            s->Append(e);
         }
-        const Ptr<Solution> s = Checked(c.asked, c.left, {}, item);
-        for (const Ptr<PackResultElement>& e : elements) s->Append(e);
         EXPECT_EQ(s->CheckResult(), c.passes);
     }
 }
@@ -255,10 +260,7 @@
         SCOPED_TRACE(c.what);
         // High enough for three crates.
         const Ptr<PackResultElement> e =
-            Packed(Ptr<IVehicle>(new Vehicle("high", 4000, 2400, 3000, 1, -1.0)), Holding({SetOf({})}));
-        const Ptr<ManyBoxSet> set(new ManyBoxSet);
-        for (const Ptr<BoxPos3dImpl>& b : c.boxes) set->push_back(b);
-        e->pset_value = Holding({Ptr<IPackedSet>(set.get())});
+            VehicleWith(Ptr<IVehicle>(new Vehicle("high", 4000, 2400, 3000, 1, -1.0)), c.boxes);
         e->quantity_value = 1;
         const std::vector<PackResultElement::PressBreak> breaks = e->FindPressBreaks(PackAlgPtr());
         EXPECT_EQ(e->CheckPlacement(PackAlgPtr()), c.broken == nullptr);
@@ -412,9 +414,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Ptr<ManyBoxSet> set(new ManyBoxSet);
-        for (const Ptr<BoxPos3dImpl>& b : c.boxes) set->push_back(b);
-        const Ptr<PackResultElement> e = Packed(c.vehicle, Holding({Ptr<IPackedSet>(set.get())}));
+        const Ptr<PackResultElement> e = VehicleWith(c.vehicle, c.boxes);
         const PackAlgPtr alg(c.alg.get());
         std::vector<std::string> found;
         for (const PlacementBreak& b : FindPlacementBreaks(*e, alg)) found.push_back(Described(b));
@@ -483,10 +483,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Ptr<ManyBoxSet> set(new ManyBoxSet);
-        for (const Ptr<BoxPos3dImpl>& b : c.boxes) set->push_back(b);
         const Ptr<IVehicle> high(new Vehicle("high", 4000, 2400, 3000, 1, -1.0));
-        const Ptr<PackResultElement> e = Packed(high, Holding({Ptr<IPackedSet>(set.get())}));
+        const Ptr<PackResultElement> e = VehicleWith(high, c.boxes);
         std::vector<std::string> found;
         for (const PlacementBreak& b : FindPlacementBreaks(*e, PackAlgPtr())) found.push_back(Described(b));
         EXPECT_EQ(found, c.found);
